When the test company has no `company_profile` row, the test helpers hide the cause. `setCompanyTax` changes nothing and says nothing, so a test carries on under a regime it never got, and `sell` stops with a bare "bad optional access". Both helpers should stop the test with a message that names the helper and what is wrong with the profile row, so the faulty setup is found at once.

Both helpers depend on the single `company_profile` row, and neither says so when it is missing. `setCompanyTax` runs an `UPDATE` without a `WHERE` clause and drops the result of `sql::exec`, which is the number of rows changed. On an empty table that number is 0, the statement still succeeds, and the helper returns as if the regime had been set. `sell` calls `.value()` on the optional that `sql::row` returns, so an empty table gives `std::bad_optional_access`, whose text mentions neither the table nor the helper.

Take `setCompanyTax("OMAN_VAT", "MUSCAT", 3)`. With the profile in place, one row changes and the call returns, now as before. With an empty table, the present lines discard the 0 and the test goes on, to fail later at some figure or not at all. Under the new lines the same call throws, and the message says that 0 `company_profile` rows took regime "OMAN_VAT" and state "MUSCAT", where exactly 1 was expected. A `sell` on the empty table throws today as well, but its message then says that there is no `company_profile` row to read the tax regime and state from.

I throw `std::logic_error` instead of using a GoogleTest assertion. `ASSERT_EQ` cannot be used in `sell`, because it returns a `QVariantMap`, and in `setCompanyTax` it would only leave the helper while the test body runs on. An exception stops the test in both places, and GoogleTest prints its `what()` text when nothing catches it, which is its default behaviour. The fault is a misused fixture, so a logic error describes it better than a runtime one. One small function, `failOnProfile`, builds both messages, so they share the same hint about `SetUp`.

The check in `setCompanyTax` is for exactly one row, not for at least one. The profile is meant to be a single row, and an update without a `WHERE` clause that reaches two rows would mean that `sell` reads whichever comes first. Setting a regime and state that the profile already holds should still pass, because SQLite counts the rows an `UPDATE` matches even when the values are equal. In `sell` I keep the name `profile` for the map itself, bound by reference to the optional's content, so the lookup of `tax_regime` reads as it does now. The customer lookup below stays as it is: callers also sell to account 1001, which is the cash account, so an empty answer there is not a fault in itself.

Tests that go through the normal `SetUp` should see no difference, since it saves the profile first. A test of the new behaviour would delete the row from `company_profile`, call each helper, and expect a `std::logic_error` whose text contains the helper's name and `company_profile`. It should also call `setCompanyTax` twice with the same values on a complete company and expect no exception.

@@ -11,6 +11,22 @@
 #include "data/company_file/sql.h"
 #include "core/tax_accounting_engine.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Stops the test, naming the helper and what it found wrong with the company_profile row. Thrown rather than
+// asserted: an assertion would only leave the helper, and cannot be used in one that returns a value.
+[[noreturn]] void failOnProfile(const QString& helper, const QString& problem)
+{
+    throw std::logic_error(QStringLiteral("TradingCompanyTest::%1: %2. TradingCompanyTest::SetUp saves the one row "
+                                          "this helper needs.")
+                               .arg(helper, problem)
+                               .toStdString());
+}
+
+} // namespace
+
 void TradingCompanyTest::SetUp()
 {
     CompanyTest::SetUp();
@@ -22,10 +38,16 @@
 }
 
 // Takes effect from the next sell, which reads the profile afresh on each call. Leaving out
-// `decimals` sets them back to 2 rather than keeping the current value.
+// `decimals` sets them back to 2 rather than keeping the current value. Throws unless exactly one profile
+// row took the values, so that no test goes on under a regime it did not get.
 void TradingCompanyTest::setCompanyTax(const QString& regime, const QString& state, int decimals)
 {
-    sql::exec(db(), "UPDATE company_profile SET tax_regime = ?, state_region = ?, decimal_places = ?", {regime, state, decimals});
+    const int changed = sql::exec(
+        db(), "UPDATE company_profile SET tax_regime = ?, state_region = ?, decimal_places = ?", {regime, state, decimals});
+    if (changed != 1)
+        failOnProfile("setCompanyTax",
+                      QStringLiteral("%1 company_profile rows took regime \"%2\" and state \"%3\", expected exactly 1")
+                          .arg(QString::number(changed), regime, state));
 }
 
 void TradingCompanyTest::addCustomer(int code, const QString& name, const QString& state, double creditLimit)
@@ -48,7 +70,10 @@
                                      const QString& discountType, double discountValue, const QString& previewed,
                                      bool taxEnabled)
 {
-    const auto profile = sql::row(db(), "SELECT tax_regime, state_region FROM company_profile").value();
+    const auto storedProfile = sql::row(db(), "SELECT tax_regime, state_region FROM company_profile");
+    if (!storedProfile)
+        failOnProfile("sell", "there is no company_profile row to read the tax regime and state from");
+    const QVariantMap& profile = *storedProfile;
     const QString regime = profile["tax_regime"].toString().trimmed().toUpper();
     // A walk-in sale has no account to look up, so its state stays empty in the inter-state check.
     const QString partyState =
